The grid style tests do not establish which block of the sheet a font or a colour ends up in. The font test only counts nine matching font endings across the whole sheet, so a background block that gains the font while a cell block loses it goes unnoticed. Nothing checks that changing one colour leaves the other blocks alone. The tests should verify, for each of the thirteen known blocks, whether it carries the chosen font. They should also verify that changing the current, dirty, integer or dbnull colour alters that block only. Failures should name the block. Existing expectations must stay.

The sheet is one long string, and these tests mostly treat it as such. The font test builds the expected tail of a cell block, counts how often that tail occurs anywhere in the sheet, and requires nine. The comment beside the count gives the real rule: of the thirteen blocks, current, light, dark and dirty carry no font, and the rest do. The count is only a proxy for that rule.

The proxy has a hole. Suppose the builder puts the font into `.datagrid-light` by mistake and leaves it out of `.datagrid-datetime`. For the font "Sans 13px" the tail still occurs nine times, so `EXPECT_EQ(count, 9u)` passes, although datetime cells have lost their font and a background class has gained one. When the count does fail, the message shows the font and the entire sheet, and someone has to read thirteen blocks to find the wrong one.

Colours have a similar gap. `sheet_for` sets only the integer and current colours, always to the same two values, and no test compares a sheet before and after a colour changes. If the integer colour also leaked into `.datagrid-float`, the check on the integer block would still pass. A mix-up between neighbouring kinds is the typical mistake in code that writes many similar blocks, so it deserves a check of its own.

What both gaps need is a way to look at one block at a time. I add `block_of`, which finds a selector in the sheet and returns the text up to and including the closing brace and its line end. It returns an empty string when there is no such block, so a check that the block starts with given text then fails instead of passing by accident.

The end of a block needs care. One of the font cases is a name that contains CSS marks, and its quoted form in the sheet includes `;} * {color: red;} x`. A search for a bare `}` would stop inside that name and cut the block short. I therefore search for `}` followed by CR LF. Inside the name each brace is followed by a space or a colour rule, so the first brace with a line end after it is the one that closes the block.

I considered a small CSS parser, or loading the sheet into a GTK provider and reading styles back. Both would be heavier than the question requires, and a provider would lose the exact text, which is what these tests are about. Plain string search matches the way the tests already work and keeps the CR LF layout under test.

The thirteen names currently live in an array local to the order test. The font test needs the same names along with the fact of whether each block carries the font, so I move them into `kBlocks`, where each entry has a `name` and a `has_font` flag. The order test walks the same names in the same sequence, and its assertion still prints the name of the missing block. Keeping one table means the order and the font rule cannot drift apart.

In the font test I keep the count of nine, because it also catches a tail that appears in some extra block outside the table. After it, each block in `kBlocks` is cut out and judged by its flag. A cell block must contain the complete expected tail. A background block must contain no `font-` property at all, which is stricter than lacking the full tail: a stray `font-size` alone would now be noticed. In the mistaken builder described above, "Sans 13px" now fails twice, once naming `.datagrid-light` and once naming `.datagrid-datetime`.

An empty result is a trap for the negative check, since an empty string contains no `font-` either. The loop therefore asserts first that the block exists. The same assertion opens the comparison in the new colour test, where two missing blocks would otherwise compare equal and look like success.

For the colours, `sheet_for` takes an optional `Colours` value with four members: `current`, `dirty`, `integer` and `dbnull`. These are the four colours whose setters the tests already use. The defaults for `current` and `integer` remain "#abcdef" and "#112233", so every call that passes only a font still meets the same expected text in the order test. The dirty and dbnull colours get fixed values of their own, and all four differ, so a swapped pair shows up. The remaining colours are left at the setting's defaults, and I do not invent expectations about their values.

The new test builds a reference sheet, then changes one member at a time to "#445566" and rebuilds. With `integer` changed, the integer block must begin with its selector and the line `  color: #445566;`, while the other twelve blocks must equal their counterparts in the reference sheet byte for byte. With `dirty` changed, the line is `  background-color: #445566;`, and again nothing else may move. An opaque six-digit colour is the right probe here, because the table of colour forms already expects such text to pass through unconverted. I use a pointer to member in the case table so that the loop can alter any of the four fields without a switch.

The alpha test keeps its cases and its three settings. Its dirty and dbnull checks search the whole sheet for the selector and the converted colour, and on failure they print only the setting's text. Cutting the block out first lets me require that the block starts with that text and print the block itself. The expected characters are the same, so nothing is loosened: for "#00ff0032" the dbnull block must still open with `color: rgba(0,255,0,0.5);`.

All of this rests on behaviour the tests already state, either in their checks or in the comment about which blocks carry the font, so the present builder should satisfy it. The sheet builder and the settings themselves do not need to change. `std::string` is enough for the helper, so no new header is required. The opening comment of the file describes the tables of cases, and I extend it by a sentence so that it also covers the test that changes a single colour.

@@ -3,7 +3,7 @@
  * grid group of a fresh user setting, has the sheet built from it, and compares the string
  * exactly, down to the CR LF line ends and the order of the blocks. The tables of cases pair the
  * text a user's setting holds with the CSS that must come out of it, first for fonts and then for
- * colours.
+ * colours. Between the two, one test changes a single colour and asks which blocks follow it.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,48 @@
 
 namespace {
 
-// Builds the sheet for one font. The two colours are fixed and differ from each other, so a test
-// can tell the current-cell background from the integer text colour; the other colours stay at
-// their defaults. The group belongs to the setting, so the setting must live until the sheet is
-// built.
-std::string sheet_for(const char* font) {
+// One block of the sheet. Blocks for the kinds of cells carry the chosen font, backgrounds do not.
+struct Block {
+    const char* name;
+    bool has_font;
+};
+
+// The blocks in the order the sheet must hold them.
+const Block kBlocks[] = {
+    {".datagrid-current", false}, {".datagrid-light", false},  {".datagrid-dark", false},
+    {".datagrid-dirty", false},   {".datagrid-binary", true},  {".datagrid-compute", true},
+    {".datagrid-datetime", true}, {".datagrid-float", true},   {".datagrid-integer", true},
+    {".datagrid-spatial", true},  {".datagrid-string", true},  {".datagrid-dbnull", true},
+    {".datagrid-others", true},
+};
+
+// The colours a test can choose. They differ from each other, so a test can tell them apart.
+struct Colours {
+    const char* current = "#abcdef";
+    const char* dirty = "#fedcba";
+    const char* integer = "#112233";
+    const char* dbnull = "#332211";
+};
+
+// The text of one block, from its selector to the line end after its closing brace, or "" when the
+// sheet lacks it. The line end is part of the search because a font's name may hold a brace.
+std::string block_of(const std::string& sheet, const char* name) {
+    const size_t start = sheet.find(name);
+    if (start == std::string::npos) return "";
+    const size_t end = sheet.find("}\r\n", start);
+    return end == std::string::npos ? "" : sheet.substr(start, end + 3 - start);
+}
+
+// Builds the sheet for one font and the colours given; the other colours stay at their defaults.
+// The group belongs to the setting, so the setting must live until the sheet is built.
+std::string sheet_for(const char* font, const Colours& colours = Colours()) {
     auto setting = adopt(corvane_brennic_contracts_setting_user_setting_new());
     auto* group = corvane_brennic_contracts_setting_user_setting_get_datagrid(setting.get());
     corvane_brennic_contracts_setting_data_grid_setting_set_font_with_size(group, font);
-    corvane_brennic_contracts_setting_data_grid_setting_set_color_integer(group, "#112233");
-    corvane_brennic_contracts_setting_data_grid_setting_set_color_current(group, "#abcdef");
+    corvane_brennic_contracts_setting_data_grid_setting_set_color_current(group, colours.current);
+    corvane_brennic_contracts_setting_data_grid_setting_set_color_bg_dirty(group, colours.dirty);
+    corvane_brennic_contracts_setting_data_grid_setting_set_color_integer(group, colours.integer);
+    corvane_brennic_contracts_setting_data_grid_setting_set_color_dbnull(group, colours.dbnull);
     return quillet::grid::data_grid_style_sheet(group);
 }
 
@@ -36,16 +68,12 @@
     // A reverse search that starts at position 0 can match only there, so this asks whether the
     // sheet begins with the block.
     EXPECT_EQ(sheet.rfind("\r\n.datagrid-current {\r\n  background-color: #abcdef;\r\n}\r\n", 0), 0u);
-    const char* order[] = {".datagrid-current", ".datagrid-light", ".datagrid-dark", ".datagrid-dirty",
-                           ".datagrid-binary", ".datagrid-compute", ".datagrid-datetime", ".datagrid-float",
-                           ".datagrid-integer", ".datagrid-spatial", ".datagrid-string", ".datagrid-dbnull",
-                           ".datagrid-others"};
     size_t at = 0;
-    for (const char* block : order) {
+    for (const auto& block : kBlocks) {
         // Each search starts where the last block was found, so a block that comes too early in
         // the sheet is not found and the test stops with its name.
-        size_t found = sheet.find(block, at);
-        ASSERT_NE(found, std::string::npos) << block;
+        size_t found = sheet.find(block.name, at);
+        ASSERT_NE(found, std::string::npos) << block.name;
         at = found;
     }
     EXPECT_NE(sheet.find("\r\n.datagrid-integer {\r\n  color: #112233;\r\n  font-family: \"DejaVu Sans Mono\";\r\n"
@@ -98,6 +126,47 @@
         // Of the thirteen blocks in the order test, the current, light, dark and dirty ones carry
         // no font, which leaves nine. The exact count also fails when one of those four gains it.
         EXPECT_EQ(count, 9u) << c.font << "\n" << sheet;
+        // The count can't tell which nine blocks they are, so each block is asked by name.
+        for (const auto& block : kBlocks) {
+            const std::string text = block_of(sheet, block.name);
+            ASSERT_FALSE(text.empty()) << block.name << " for " << c.font;
+            if (block.has_font) {
+                EXPECT_NE(text.find(expected), std::string::npos) << c.font << "\n" << text;
+            } else {
+                EXPECT_EQ(text.find("font-"), std::string::npos) << c.font << "\n" << text;
+            }
+        }
+    }
+}
+
+// A colour belongs to one block: changing it rewrites that block's first line, and every other
+// block keeps its text to the byte.
+TEST(DataGridStyle, OneColourChangesOnlyItsOwnBlock) {
+    struct Case {
+        const char* Colours::*colour;
+        const char* block;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&Colours::current, ".datagrid-current", "  background-color: #445566;\r\n"},
+        {&Colours::dirty, ".datagrid-dirty", "  background-color: #445566;\r\n"},
+        {&Colours::integer, ".datagrid-integer", "  color: #445566;\r\n"},
+        {&Colours::dbnull, ".datagrid-dbnull", "  color: #445566;\r\n"},
+    };
+    const std::string before = sheet_for("DejaVu Sans Mono 11");
+    for (const auto& c : cases) {
+        Colours colours;
+        colours.*(c.colour) = "#445566";
+        const std::string after = sheet_for("DejaVu Sans Mono 11", colours);
+        for (const auto& block : kBlocks) {
+            const std::string text = block_of(after, block.name);
+            ASSERT_FALSE(text.empty()) << block.name;
+            if (std::string(block.name) == c.block) {
+                EXPECT_EQ(text.rfind(std::string(c.block) + " {\r\n" + c.line, 0), 0u) << text;
+            } else {
+                EXPECT_EQ(text, block_of(before, block.name)) << "after a change to " << c.block;
+            }
+        }
     }
 }
 
@@ -137,7 +206,9 @@
         std::string css = c.css;
         EXPECT_EQ(sheet.rfind("\r\n.datagrid-current {\r\n  background-color: " + css + ";\r\n}\r\n", 0), 0u)
             << c.setting << "\n" << sheet;
-        EXPECT_NE(sheet.find(".datagrid-dirty {\r\n  background-color: " + css + ";"), std::string::npos) << c.setting;
-        EXPECT_NE(sheet.find(".datagrid-dbnull {\r\n  color: " + css + ";"), std::string::npos) << c.setting;
-    }
-}
+        const std::string dirty = block_of(sheet, ".datagrid-dirty");
+        EXPECT_EQ(dirty.rfind(".datagrid-dirty {\r\n  background-color: " + css + ";", 0), 0u) << c.setting << "\n" << dirty;
+        const std::string dbnull = block_of(sheet, ".datagrid-dbnull");
+        EXPECT_EQ(dbnull.rfind(".datagrid-dbnull {\r\n  color: " + css + ";", 0), 0u) << c.setting << "\n" << dbnull;
+    }
+}
